FakeIo::HoldUntil treats a failed connection like a quiet one, so after a peer resets, it keeps looping until the event or the stop. It should return false on such a failure, yet still wait through silence. Callers of RecvSome should also be able to tell an elapsed time-out from a socket error.

HoldUntil calls RecvSome in slices of 50 ms and returns false when n is 0, or when n is negative and the stop event is set. Any other negative result counts as a quiet slice. RecvSome is declared to return -1 for an error, a time-out or a stop alike, so a broken socket looks the same as a silent peer. After a reset, the next receive probably fails again at once instead of waiting out its slice, so the loop would spin on a dead connection. Some fakes pass a null event, and then the stop event is what finally frees them.

The missing piece is the reason behind the -1. I keep that return value, because callers compare the result with 0, and let the time-out branch of RecvSome set the thread's last error to WSAEWOULDBLOCK. I prefer this code to WSAETIMEDOUT, which Winsock also reports for a connection that has really died. A separate return value such as -2 would break the declared contract, and a second select loop inside HoldUntil would duplicate what RecvSome does.

Suppose the peer resets and RecvSome returns -1 with WSAECONNRESET while the stop event is unset. The present condition is false, so HoldUntil goes round again. With the new condition, quiet is false and HoldUntil returns false. If the peer is merely silent for 50 ms, RecvSome returns -1 with WSAEWOULDBLOCK, quiet is true, and the wait continues as it does now. An n of 0 still returns false.

HoldUntil has to read the error directly after RecvSome, before the wait on the stop event can replace it. That stop check has to remain, because the time-out branch is the one place where I set the code, and a stop could leave an older WSAEWOULDBLOCK behind. A test should reset the connection from the client, with the event and the stop both unset, and expect false promptly. A second one should stay silent for several slices, then set the event and expect true.

@@ -242,8 +242,12 @@
         }
         // Unsigned subtraction survives the wrap of the tick counter: a start of 0xFFFFFFF0 and a
         // present value of 0x10 give 32 ms.
-        if (GetTickCount() - start >= timeoutMs)
+        if (GetTickCount() - start >= timeoutMs) {
+            // Errors return -1 too, so the last error marks a plain time-out. WSAETIMEDOUT would not
+            // do, as recv reports it for a connection that has died.
+            WSASetLastError(WSAEWOULDBLOCK);
             return -1;
+        }
     }
 }
 
@@ -291,8 +295,13 @@
             return true;
         std::string bytes;
         int n = RecvSome(s, bytes, 50, stop);  // short slices, so the event is seen soon
-        // A -1 without the stop event counts as a quiet slice, and the loop goes on.
-        if (n == 0 || (n < 0 && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0))
+        // Read at once, before another call can replace the error code.
+        const bool quiet = n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+        // After a time-out without the stop event the loop goes on. Any other failure, such as a
+        // reset by the peer, ends the wait like a close: the socket would only fail again at once,
+        // and the loop would spin. The stop event is still checked by itself, because a stop does
+        // not set the error code.
+        if (n <= 0 && (!quiet || WaitForSingleObject(stop, 0) == WAIT_OBJECT_0))
             return false;
         if (n > 0)
             absorb(bytes);
